braces_are_placeholders is harder to read than its rule: a flag and a nested loop with an early exit decide whether an opening brace starts a known placeholder. Make that decision read directly, with the same verdict for every text, so the check is easy to trust.

braces_are_placeholders walks the text by index. A closing brace met on its own gives false, and an ordinary character is passed over. At an opening brace the function sets known to false, tries the four placeholders in an inner loop and, on a match, advances i, sets known and breaks. Only after that loop does it test known and perhaps return false. What this code asks is simply which placeholder starts here, if any, but the answer is spread over a flag, a break and a change to the outer index made from inside the inner loop.

That question is a search, so I use std::find_if over a constexpr array of the four placeholders, with starts_with on the rest of the text as the condition. If the search reaches the end of the array, the function returns false at once. Otherwise the iterator gives the matched placeholder, and its size moves i forward. A regular expression would also work, but it is heavier and would hide the rule that a stray closing brace fails. The search needs the algorithm header, which I include by name.

The verdicts have to stay the same. For "a {name} b" both forms match {name} at index 2, move i to 7, let the loop step to 8 and return true. For "a {count}" the present loop leaves known false, while the search ends at std::end(placeholders); both return false at index 2.

Two edge cases deserve care. {pages} must not pass for {page}: starts_with compares the closing brace too, so "{pages" differs from "{page}" and the search goes on to the fourth entry. A text cut short, such as "{name", is shorter than the placeholder, so starts_with is false, just as the short substr fails to compare equal today. Tests of this function should pin a good text, an unknown name and a lone closing brace, because a version that accepted everything would make any check built on it worthless.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -167,25 +168,21 @@
 // Only {name}, {path}, {page} and {pages} may appear in braces; anything else would reach
 // the screen or the page raw.
 bool braces_are_placeholders(std::string_view text) {
+  static constexpr std::string_view placeholders[] = {"{name}", "{path}", "{page}", "{pages}"};
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The closing brace of a known placeholder is skipped below, so one met here has no opening
     // partner.
     if (text[i] == '}') return false;
     if (text[i] != '{') continue;
-    bool known = false;
-    for (const std::string_view p : {"{name}", "{path}", "{page}", "{pages}"}) {
-      // The closing brace is part of the comparison, so {pages} is not taken for {page}: its first
-      // six characters are "{pages". Near the end of the text substr just gives a shorter piece,
-      // which fails to match.
-      if (text.substr(i, p.size()) == p) {
-        // Stops on the closing brace, and the loop's own increment steps past it. In "a {name} b"
-        // i goes from 2 to 7, then on to 8.
-        i += p.size() - 1;
-        known = true;
-        break;
-      }
-    }
-    if (!known) return false;
+    // The closing brace is part of the comparison, so {pages} is not taken for {page}: its first
+    // six characters are "{pages". A rest shorter than the placeholder fails to match.
+    const std::string_view rest = text.substr(i);
+    const auto known = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                    [rest](std::string_view p) { return rest.starts_with(p); });
+    if (known == std::end(placeholders)) return false;
+    // Stops on the closing brace, and the loop's own increment steps past it. In "a {name} b"
+    // i goes from 2 to 7, then on to 8.
+    i += known->size() - 1;
   }
   return true;
 }
